The tray icon's double-click handler runs only when the tray itself reports a double click. Some desktops draw the icon in their own panel and pass on each left click as a plain activation, so a double click arrives there as two single ones and nothing happens. A user who has hidden the player in the tray then cannot bring it back that way. Two left clicks in quick succession, by the desktop's own double-click time, should count as a double click too. One double click must still run the handler once, and right clicks must work as before.

The slot on `QSystemTrayIcon::activated` looks at a single activation at a time. It calls `on_double_click_` when the reason is `DoubleClick` and `on_right_click_` when the reason is `Context`. A `Trigger`, which is what Qt calls a plain left click, matches neither condition and is dropped. That is fine as long as every tray eventually sends a `DoubleClick` for the second press.

That assumption depends on how the icon is shown. Where Qt owns the icon's window, it sees the mouse and can tell a double press from two single ones. Where the desktop's panel draws the icon and talks to the program over D-Bus, the panel protocol has an activate call but no double-click call, so Qt probably has only `Trigger` to pass on. The interface promises that a double click with the left button runs the handler, and on such a desktop the present slot cannot keep that promise.

Suppose the desktop's double-click interval is 400 ms and a panel sends `Trigger` at 0 ms and again at 250 ms. Today both fall through the slot and nothing runs. With the new code the first `Trigger` starts `first_` and `Completes` returns false. The second finds `first_` valid with 250 ms elapsed, which is within 400, so `Completes` returns true and `on_double_click_` runs once. If the second comes at 600 ms instead, `first_` has lapsed, so it is started again and that click becomes the first of a possible new pair.

The simplest alternative is to treat any `Trigger` as the double click. I reject it because a tray that does report `DoubleClick` also reports `Trigger` for the first press, so a single click would open the window there, and a real double click would run the handler twice. Asking which kind of tray is in use is no better: `QSystemTrayIcon` has no public call for that, and guessing from the session type would be fragile. Judging the sequence of activations needs no such knowledge and works for both kinds.

The decision needs a little memory between activations, and I want it to live exactly as long as the connection does. A small class in the unnamed namespace, held by the lambda as an init capture, gives that without another member in `RealDesktop`. The lambda has to become `mutable`, since `Completes` changes its state. The class declaration also gives one place to explain why two reasons mean the same thing, which would be hard to follow inside the connect call.

On a tray that reports double clicks itself, the ordinary sequence has to behave as it does now. Take `Trigger` at 0 ms and `DoubleClick` at 200 ms. The present slot ignores the first and calls the handler at the second. In the new code the `Trigger` starts `first_`; the `DoubleClick` then clears it, finds that `paired_` was never started, and returns true. The handler runs once, at the same moment. Because `first_` is cleared, a third press that arrives as a `Trigger` begins a new pair and does not complete the old one.

There is one awkward mix. Qt also demands that the two presses of a double click lie close together, so on such a tray a quick second press with a moved mouse probably comes as another `Trigger`, and a third press may then be the `DoubleClick`. With times of 0, 150 and 300 ms, counting naively would run the handler at 150 and again at 300. That is why `paired_` remembers when two `Trigger`s were last counted: the `DoubleClick` at 300 ms comes only 150 ms later and is swallowed. The present code would run the handler once at 300 ms, so the count stays at one and only the moment is earlier.

Other reasons also matter to the pairing. A right click or a middle click between two left clicks means the user was not double-clicking, so the default case clears `first_`. For `Context`, `Completes` returns false and the slot goes on to the existing right-click branch, which still takes its position from the cursor. The handler check stays in the slot, after the call to `Completes`, so the clicks are followed even while no handler is set and the state cannot go stale when one is set later.

For the time limit I use `QApplication::doubleClickInterval()`, because it is the value Qt applies to its own double clicks and it follows the user's setting. I read it at each comparison, so a setting changed while the player runs takes effect at the next click. `QElapsedTimer` fits the measuring: a default-constructed one is invalid, which expresses that no click is waiting, and it should not be disturbed by changes of the wall clock. The time measured is that of arrival, not of the press itself, so two slow clicks queued behind a blocked event loop could look like a pair. The signal carries no timestamp, so I accept that.

Both timers are settled before `Completes` returns, hence before the slot calls any handler. That matters because the double-click handler probably shows a window and hides the icon, and a right-click handler may well run a menu with its own event loop. Activations that arrive during such a call meet consistent state. Hiding the icon keeps the object and its connection, so a waiting first click survives it as well, but it lapses by itself after the interval. I note this at `DeleteTrayIcon` instead of resetting the state there, since nobody hides, shows and clicks the icon again in that time by hand.

The comments have to follow. The opening comment describes the routing of the signal, and it should say that a double click may be pieced together from two clicks. `OnTrayDoubleClick` deserves the same hint, because somebody reading only the setter would otherwise expect one reason to lead to it. No signature changes, so callers register their handlers as they do now.

A test should emit `activated` on the icon with chosen reasons and count the handler's calls. Two quick `Trigger`s give one call, and so does `Trigger` followed by `DoubleClick`. Two `Trigger`s with a wait longer than the interval give none, and neither do two with a `Context` between them, which must reach the right-click handler once. The sequence of two `Trigger`s and a `DoubleClick` should give exactly one call. `QApplication::setDoubleClickInterval` can shorten the wait; how a test gets hold of the icon still has to be checked, since `tray_` is private.

@@ -4,17 +4,73 @@
  * The callbacks are read when the tray is activated, so OnTrayDoubleClick and OnTrayRightClick may
  * be set before or after AddTrayIcon. The tray and its connection belong to this object and end
  * with it, and the destructor gives the hotkeys back first.
+ *
+ * Not every tray reports double clicks: some pass on each left click as a plain activation. Two of
+ * those within the desktop's double-click interval therefore run the double-click callback too
+ * (see ClickPairs).
  */
 #include "platform/desktop/real_desktop.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
 namespace tarvel::desktop {
 namespace {
+
+// Finds the double clicks among the activations of a tray icon. A tray whose window belongs to Qt
+// reports Trigger for the first press and DoubleClick for the second; a tray drawn by the
+// desktop's panel may report a Trigger for each click and never a DoubleClick. Both sequences
+// count as one double click here.
+class ClickPairs {
+  public:
+    // Takes the next activation, whatever its reason; true when it completes a double click.
+    bool Completes(QSystemTrayIcon::ActivationReason reason) {
+        switch (reason) {
+            case QSystemTrayIcon::DoubleClick:
+                return TakeDoubleClick();
+            case QSystemTrayIcon::Trigger:
+                return TakeTrigger();
+            default:
+                // A click with another button parts the left clicks around it.
+                first_.invalidate();
+                return false;
+        }
+    }
+
+  private:
+    bool TakeDoubleClick() {
+        first_.invalidate();
+        // After two Triggers just counted as a double click, the tray's own report belongs to the
+        // same burst of clicks and must not count again.
+        const bool counted = Recent(paired_);
+        paired_.invalidate();
+        return !counted;
+    }
+
+    bool TakeTrigger() {
+        if (!Recent(first_)) {
+            first_.start();
+            return false;
+        }
+        // The pair is used up, so a third click starts a new one.
+        first_.invalidate();
+        paired_.start();
+        return true;
+    }
+
+    static bool Recent(const QElapsedTimer& since) {
+        return since.isValid() && since.elapsed() <= QApplication::doubleClickInterval();
+    }
+
+    // Runs since a left click that still waits for its second one; invalid when none waits.
+    QElapsedTimer first_;
+    // Runs since two Triggers were last counted as a double click.
+    QElapsedTimer paired_;
+};
 
 // Draws a rounded square with corners of 22% of the size and a white triangle on it. For size 32
 // the square spans 0.5 to 31.5 with a radius of 7.04, and the triangle's corners are (11.52,
@@ -77,8 +133,12 @@
     if (!tray_) {
         tray_ = std::make_unique<QSystemTrayIcon>(ApplicationIcon());
         QObject::connect(tray_.get(), &QSystemTrayIcon::activated,
-                         [this](QSystemTrayIcon::ActivationReason reason) {
-                             if (reason == QSystemTrayIcon::DoubleClick && on_double_click_) {
+                         [this, clicks = ClickPairs()](
+                             QSystemTrayIcon::ActivationReason reason) mutable {
+                             // Every activation is counted, also while no callback is set, so
+                             // that the pairs stay right.
+                             const bool double_click = clicks.Completes(reason);
+                             if (double_click && on_double_click_) {
                                  on_double_click_();
                              } else if (reason == QSystemTrayIcon::Context && on_right_click_) {
                                  // The activated signal carries only the reason, so the menu
@@ -95,7 +155,8 @@
 void RealDesktop::DeleteTrayIcon() {
     if (tray_) {
         // Only hidden: the object and its connection stay, so AddTrayIcon shows the same icon
-        // again.
+        // again. A left click still waiting for its second one stays as well, but it lapses after
+        // the double-click interval.
         tray_->hide();
     }
 }
@@ -108,6 +169,8 @@
     }
 }
 
+// The handler runs once for a double click, whether the tray reports it as such or as two left
+// clicks.
 void RealDesktop::OnTrayDoubleClick(std::function<void()> handler) {
     on_double_click_ = std::move(handler);
 }
